When saving a resource to a file fails, the message says that the file could not be opened or written, but not why. A full disk, a missing folder and a lack of permission need different remedies. A save whose new file is already in place, with the folder flush failing afterwards, is wrongly reported as a failed write.

Loading an alpha channel also gives misleading messages. An image without a picture is told that the sizes differ, and a failed merge blames the file format. A current picture outside the frame list is called unconvertible. Please make these messages state the actual cause, and keep an empty string as success.

The failure text is all that the user gets from these two commands. The editor calls `SaveResourceFile` and `LoadAlphaChannel`, keeps the returned string in `message`, and presumably shows it when it is not empty. If that string names the wrong cause, or no cause, the user has nothing else to go on.

At the end of a save, the present code reduces the whole `platform::SafeReplaceError` to one boolean, `opened`. The boolean is false when the failing step is `CreateTemporary` and true for any other step. The message is then the path followed by one of two fixed sentences. The `error` member, which holds the system's error number, is never looked at.

Take a save to `/skins/title.veq` on a full disk, where the step is `Write` and the number is `ENOSPC`. Today the answer is the path plus ` への書き出しに失敗しました。`, and a medium error with `EIO` gives exactly the same text. With the change, the same sentence is followed by one that says the disk is short of space or the usage limit is reached, while `EIO` gets a sentence about a disk error.

`FlushFolder` is a different kind of mistake, because the text is wrong and not just thin. The contract of `ReplaceFileContents` says that a failure at this step still leaves the new file in place. Since the step is not `CreateTemporary`, `opened` is true and the user reads that the write failed. They may save again elsewhere, or believe that the old content is still there. The new text says that the file was written but that the folder could not be committed to the disk.

I keep that case as a non-empty answer. An empty string means success, and a save that may not survive a power failure is not a complete success. Returning an empty string there would hide a real fault, so the outcome stays a failure and its description becomes correct.

For the reasons I use a `switch` over the error numbers that a user can act on: space and quota, file size limit, permission, read-only disk, missing folder, a folder with the same name, a name that is too long, too many open files, and an input/output error. Any other number, including 0, yields an empty reason. The message is then the same sentence as today, which is better than a vague guess.

The error structure also carries a ready `message`, and appending it would be shorter. Its declaration says that it is English and meant for logs and tests, whereas these messages are Japanese sentences for the user. `strerror` has a similar problem, because its language depends on the locale and its wording is aimed at programmers. A small table in this module keeps the language and tone consistent.

I leave the reason out for `FlushFolder` on purpose. A permission error at that step probably comes from opening the folder in order to flush it, so a sentence about lacking permission to write would contradict the statement that the file was written. The sentence for that step is complete without a reason.

In `LoadAlphaChannel`, the first misleading case is the test that combines `!current` with the comparison of width and height. An image resource without a current picture, such as one that holds no frames yet, has no size to compare. Given `mask.bmp`, it answers `mask.bmp は画像サイズが一致しません。`, which sends the user off to resize a mask that has nothing wrong with it. I split the condition so that a missing picture gets its own message, and a real size mismatch keeps the present one.

The second case is the frame search. When the current picture is not among the frames, `index` stays -1, `colour` becomes null, and the function returns `kNoColourFrame`, which claims that the conversion to 32-bit RGB failed. No conversion has been attempted at that point. This can probably happen when the current image is a view of a part of a frame, because `CreateSubImage` is declared to change only the current image when frames exist. An early return with its own text covers it, and `ConvertedFrame` is then called only with a valid index.

The third case is a failing `MergeAlphaChannel`. By then the file has been loaded as 8-bit gray and its size matches, yet the answer says that the image file is unsupported. The new text says that the picture could not be merged as the alpha channel. The release of `colour` before that return stays, since the buffer is still ours there.

I considered checking for the missing picture before the mask is read, which would save a pointless load. That would also change which message wins when the file is unreadable and the image is empty at the same time. Keeping the check where the size comparison already stands means that an unsupported file is still reported first, and only the wrong text changes.

The return types, the order of the checks and the meaning of an empty string do not change. Callers see different text in the cases above and nothing else. A caller that compared the whole save message would notice the appended reason, but the editor only takes the string as a message. The first sentence after the path stays as it is for the open and write failures, so the familiar wording remains.

A test should pin down the save into a folder that does not exist: the answer should start with the path and ` を開けませんでした。` and, assuming the temporary file fails with `ENOENT`, end with the missing-folder sentence. For the alpha channel, an image resource without frames and a valid gray picture should give the no-picture message, and a picture of another size should still give the size message. The folder flush and a failing merge are hard to provoke from outside, so they need a careful reading of the code instead.

@@ -2,9 +2,12 @@
  * Carries out editing commands on description trees and image resources without any widget. A move
  * takes two steps: MoveTargetIndex picks an insertion place, and MoveChild inserts a copy there
  * and removes the old element. The image and file commands report failure by a code or a message,
- * where an empty string means success.
+ * where an empty string means success. A message names the cause as far as it is known: a failed
+ * save adds the system's reason when it is one the user can act on.
  */
 #include "editor/model/edit_commands.h"
+
+#include <cerrno>
 
 #include "editor/model/insertion.h"
 #include "editor/model/resources.h"
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr const char* kNoColourFrame = "画像を32ビットのRGB形式に変換できないため、αチャネルを読み込めませんでした。";
+constexpr const char* kNoPicture = "画像にフレームがないため、αチャネルを読み込めませんでした。";
+constexpr const char* kPictureNotAFrame =
+    "現在の画像がフレームの一覧にないため、αチャネルを読み込めませんでした。";
+
+// Why the system refused to save a file, as a sentence to put after the message. Empty for 0 (no
+// system call failed) and for an error number that tells the user nothing to act on.
+const char* SaveErrorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "ディスクの空き容量が足りないか、使用量の上限に達しています。";
+        case EFBIG:
+            return "ファイルの大きさが上限を超えています。";
+        case EACCES:
+        case EPERM:
+            return "書き込む権限がありません。";
+        case EROFS:
+            return "書き込み禁止のディスクです。";
+        case ENOENT:
+        case ENOTDIR:
+            return "保存先のフォルダーが見つかりません。";
+        case EISDIR:
+            return "同じ名前のフォルダーがあります。";
+        case ENAMETOOLONG:
+            return "ファイル名が長すぎます。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case EIO:
+            return "ディスクの読み書きでエラーが起きました。";
+        default:
+            return "";
+    }
+}
+
+// The message of a failed safe replace of the file at the path.
+std::string SaveFailure(const std::string& path, const platform::SafeReplaceError& error) {
+    using Step = platform::SafeReplaceError::Step;
+    switch (error.step) {
+        case Step::CreateTemporary:
+            // Without its temporary file the save never began, which the user knows as a file
+            // that could not be opened.
+            return path + " を開けませんでした。" + SaveErrorReason(error.error);
+        case Step::FlushFolder:
+            // The new file is already in place here, so this must not read as a failed write. The
+            // reason is left out: it concerns the folder, not the writing of the file.
+            return path + " は書き出しましたが、保存先のフォルダーをディスクに確定できませんでした。";
+        default:
+            return path + " への書き出しに失敗しました。" + SaveErrorReason(error.error);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +141,9 @@
     }
     const ImageBuffer* mask = gray.GetImage();
     const ImageBuffer* current = image.GetImage();
-    if (!current || mask->width != current->width || mask->height != current->height) {
+    // An image without a picture has no size to compare, so it gets a message of its own.
+    if (!current) return kNoPicture;
+    if (mask->width != current->width || mask->height != current->height) {
         return path + " は画像サイズが一致しません。";
     }
     // The merge goes into a 32-bit copy of the current frame. Every other frame becomes 32-bit
@@ -95,14 +151,17 @@
     // changes unless the copy, the merge and every frame's conversion succeed.
     int index = -1;
     // Finds the current frame's index by pointer. If it is not among the frames, index stays -1
-    // and the function ends with an error before anything changes.
+    // and the function ends with an error before anything changes. No conversion has been tried by
+    // then, so the message does not speak of one.
     for (uint32_t i = 0; i < image.GetFrameCount() && index < 0; ++i)
         if (image.GetFrame(i) == current) index = int(i);
-    ImageBuffer* colour = index < 0 ? nullptr : ZUNMediaLoader::ConvertedFrame(current, IMAGE_FORMAT_RGB, 32);
+    if (index < 0) return kPictureNotAFrame;
+    ImageBuffer* colour = ZUNMediaLoader::ConvertedFrame(current, IMAGE_FORMAT_RGB, 32);
     if (!colour) return kNoColourFrame;
     if (MergeAlphaChannel(colour, colour, mask, premultiply ? ALPHA_MERGE_PREMULTIPLY : 0, 0, 0) != 0) {
         ReleaseImageBuffer(colour);
-        return path + " は対応していない画像ファイルです。";
+        // The file was read and its size fits, so its format is not to blame.
+        return path + " を画像のαチャネルとして合成できませんでした。";
     }
     // The first step that touches the image itself, taken only once the merged copy is ready. A
     // failure up to here releases that copy.
@@ -132,8 +191,5 @@
     if (platform::ReplaceFileContents(path, resource.GetData(), size_t(resource.GetLength()), &error)) {
         return std::string();
     }
-    // Failing to create the temporary file is reported as a file that could not be opened; a
-    // failure at another step is reported as a failed write.
-    const bool opened = error.step != platform::SafeReplaceError::Step::CreateTemporary;
-    return path + (opened ? " への書き出しに失敗しました。" : " を開けませんでした。");
+    return SaveFailure(path, error);
 }
